When Connect raises after it has made its socket, the socket often stays open: only a connect call refused in blocking mode closes it. A canceled non-blocking Connect leaves SocketHandle set, so the attempt can still complete later, and Disconnect then works on a socket that never connected. Disconnect has the same weakness: if the shutdown fails, it raises and keeps the socket, so calling it again fails again.

A Connect that raises should leave no socket it made, no running idle clock and Connected false. A Disconnect whose shutdown fails should still close the socket. The errors raised should stay the same.

Connect has one failure path that cleans up after itself. When connect returns SOCKET_ERROR and Blocking is true, the code closes SocketHandle, sets it to INVALID_SOCKET and then raises. A few lines further down, a non-blocking connect error other than WSAEWOULDBLOCK is raised with no cleanup at all. The throw of EmsCanceledError near the end of the function does not clean up either. Which mode the caller chose therefore decides whether a failed Connect leaves a socket behind, and I see no reason for that difference.

The leftover matters most in non-blocking mode, because there the connection attempt belongs to the system once connect has returned WSAEWOULDBLOCK. If the caller cancels, Connect raises, but the socket stays open and the handshake can still finish afterwards. The window notifications for that socket are probably still registered, so the caller may see OnConnected for an attempt it was told had ended. A time-out should have the same effect, since it is another way a wait ends without a connection.

The second consequence shows in Disconnect. It calls shutdown first and raises if that fails, before it reaches closesocket. On a socket that never connected, shutdown very likely fails with WSAENOTCONN, so the caller who tries to tidy up gets a second error and the socket is still open. Because SocketHandle is unchanged, every further Disconnect takes the same path and fails in the same way. A connection that the peer has reset can end up there too.

I want a simple rule: if Connect raises after it has called socket, the socket it made is gone. Steps such as resolving the host and switching the mode probably sit between the socket call and the connect call, and they can raise as well. Closing by hand before each throw would repeat the blocking branch many times, and the next person to add a call to Connect could forget it. A scope object whose destructor cleans up unless the attempt has been marked successful covers all of these exits at once.

A try block around the rest of Connect, with a catch that closes and rethrows, would give the same result. It would indent most of the function for no benefit, though. The class can live in the unnamed namespace because SocketHandle, Connected and StopTimeCounter are public members of the socket classes. The header therefore does not change, and no other file is affected.

The close itself needs care, because it runs in a destructor, usually while another exception is already in flight. Winsock() raises EWinsockError when the library is not loaded, and a wrapper method raises when its entry point is missing. ~TmsSocketBase already handles this: it calls closesocket inside a try, ignores an Exception and clears the handle. I move that logic into CloseQuietly, which takes the handle by reference, and the destructor, the connect attempt and Disconnect all use it. It returns at once for INVALID_SOCKET, so a failure of the socket call itself needs no special case.

I construct the attempt just before the socket call, after any earlier socket has been closed. Placing it at the top of Connect would be wrong: an exception from an OnConnecting handler would then close the earlier connection, which this attempt did not make. From its present position it also covers the case where socket returns INVALID_SOCKET, where only the clock needs stopping.

The clock belongs in the same cleanup. ResetState resets it, and resetting a TmsTimeCounter enables its timer, so a failure before the wait for the connection probably leaves a one-second timer ticking for nothing. StopTimeCounter does nothing when there is no counter, as in blocking mode, so the destructor can call it without checking the mode. Where the wait has already stopped the clock, stopping it again should be harmless.

Connected also has to follow the socket. The success notification and a cancel can both arrive before Connect looks at its flags, and then it throws EmsCanceledError although Connected is true. Today that flag at least describes an open socket. Once the socket is closed it would be false information, so the cleanup sets Connected to false as well.

With the attempt in place, the blocking branch after connect no longer needs its own close. The two conditions become one: raise if Blocking is true, or if the low 16 bits of the error differ from WSAEWOULDBLOCK. The error number is read before anything is closed, and RaiseWinsockError builds its exception before the destructor runs, so the close cannot disturb the reported error. A blocking connect that returns WSAEWOULDBLOCK is still raised, as it is now.

Take a non-blocking Connect with a SocketHandle of 7, canceled while it waits. Under the present lines EmsCanceledError is thrown, SocketHandle stays 7, and a following Disconnect calls shutdown on 7 and probably raises error 10057. Under the new lines the same EmsCanceledError is thrown, but SocketHandle is -1 afterwards, and Disconnect does nothing because there is no socket. In blocking mode a refused connect gives error 10061 and a SocketHandle of -1 both before and after.

In Disconnect I handle the failed shutdown directly instead of using the scope object. The error is read first, then CloseQuietly closes the socket and clears the handle, and then that same error is raised. If shutdown fails with 10057 on handle 7, the caller still gets 10057, but SocketHandle is now -1 instead of 7. OnDisconnected does not fire on this path today, and I keep it that way. Dropping the shutdown error would be friendlier in some cases, but callers may rely on seeing it.

I mark the attempt as successful only after OnConnected has fired. If a handler throws, that exception leaves Connect, and a caller who catches it should be able to assume there is no connection, as with any other failure. This is a small visible difference, because such a socket stays open today. Code that uses Connect, SendLine, ReadLine and Disconnect in sequence sees no change when everything succeeds, because the destructor does nothing in that case.

Tests should cover a canceled and a timed-out non-blocking Connect, a refused port in both modes and a host name that does not resolve. Each should check the same exception as today, SocketHandle equal to INVALID_SOCKET, Connected false, and a following Disconnect that does not raise. Another test should make shutdown fail, expect its error once and then expect a second Disconnect to pass quietly. One more should connect again on the same object after a failure, since that is what a retrying caller does.

@@ -5,7 +5,8 @@
  * flags and Canceled between passes, pumping messages in EndPass. A TmsTimeCounter, kept only in
  * non-blocking mode, ends a loop with EmsTimedOutError; each successful send or read resets it.
  * Connect runs first: it clears the flags, makes the socket and sets the mode the later calls rely
- * on.
+ * on. A Connect that raises closes the socket it made, and a Disconnect that cannot shut its socket
+ * down still closes it, so neither leaves a half-made or dead socket to the next call.
  */
 #include "net/Mssocket.h"
 
@@ -26,6 +27,46 @@
         throw EWinsockError("Winsock not loaded");
     return *GlobalWinsock;
 }
+
+// Closes a socket that is being given up, and clears its handle. A close that fails is ignored:
+// nothing more can be done for the socket, and the caller is either a destructor, which no
+// exception may leave, or has an error of its own to raise.
+void CloseQuietly(SOCKET& handle) {
+    if (handle == INVALID_SOCKET)
+        return;
+    try {
+        Winsock().closesocket(handle);
+    } catch (const Exception&) {
+        // the library is not loaded, or lacks the function
+    }
+    handle = INVALID_SOCKET;
+}
+
+// One attempt of Connect to make a connection. Unless Succeed is called, the end of the scope
+// undoes the attempt: the clock stops, the socket made so far is closed and Connected is false.
+// An exception has been built by the time it unwinds to here, so the close cannot change the
+// error that it carries.
+class TConnectAttempt {
+public:
+    explicit TConnectAttempt(TmsSocket& socket) : socket_(socket) {}
+    ~TConnectAttempt() {
+        if (succeeded_)
+            return;
+        socket_.StopTimeCounter();
+        CloseQuietly(socket_.SocketHandle);
+        // The event may have come just before a cancel; without a socket it no longer holds.
+        socket_.Connected = false;
+    }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    // Keeps the socket and the flags as they are.
+    void Succeed() { succeeded_ = true; }
+
+private:
+    TmsSocket& socket_;
+    bool succeeded_ = false;
+};
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -104,16 +145,8 @@
 TmsSocketBase::~TmsSocketBase() {
     delete TimeCounter;
     DeallocateHWnd(WindowHandle);
-    if (SocketHandle != INVALID_SOCKET) {
-        try {
-            // An Exception from the close is swallowed, because an exception leaving a destructor
-            // would end the program.
-            Winsock().closesocket(SocketHandle);
-        } catch (const Exception&) {
-            // nothing more can be done for a socket that will not close
-        }
-        SocketHandle = INVALID_SOCKET;
-    }
+    // Quietly, because an exception leaving a destructor would end the program.
+    CloseQuietly(SocketHandle);
 }
 
 void TmsSocketBase::SetTimeOut(int seconds) {
@@ -330,8 +363,14 @@
     TmsWinsock& winsock = Winsock();
     // Shutting down the sending side before closing lets the peer see the end of the data.
     LastResult = winsock.shutdown(SocketHandle, SD_SEND);
-    if (LastResult == SOCKET_ERROR)
-        RaiseLastSocketError();
+    if (LastResult == SOCKET_ERROR) {
+        // A socket that cannot be shut down, such as one that is no longer connected, is closed all
+        // the same; kept, it would make every later Disconnect fail here again. The error is read
+        // first, because the close may replace it.
+        int error = winsock.WSAGetLastError();
+        CloseQuietly(SocketHandle);
+        winsock.RaiseWinsockError(error);
+    }
     LastResult = winsock.closesocket(SocketHandle);
     if (LastResult == SOCKET_ERROR)
         RaiseLastSocketError();
@@ -365,6 +404,9 @@
         winsock.closesocket(SocketHandle);
         SocketHandle = INVALID_SOCKET;
     }
+    // Made only after the earlier socket is gone, so that it undoes nothing but this attempt. Every
+    // exception from here on, in either mode, closes the new socket.
+    TConnectAttempt attempt(*this);
     SocketHandle = winsock.socket(WS_AF_INET, SocketType, Protocol);
     if (SocketHandle == INVALID_SOCKET)
         RaiseLastSocketError();
@@ -389,15 +431,10 @@
         winsock.connect(SocketHandle, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
     if (LastResult == SOCKET_ERROR) {
         int error = winsock.WSAGetLastError();
-        // A blocking failure closes the new socket before raising, so no half-made socket is kept.
-        if (Blocking) {
-            winsock.closesocket(SocketHandle);
-            SocketHandle = INVALID_SOCKET;
-            winsock.RaiseWinsockError(error);
-        }
         // A non-blocking connect normally fails with WSAEWOULDBLOCK while the connection is being
-        // made. Only the low 16 bits of the error are compared, and any other error is raised.
-        if ((error & 0xFFFF) != WSAEWOULDBLOCK)
+        // made. Only the low 16 bits of the error are compared, and any other error is raised. A
+        // blocking connect has no such state, so each of its errors is raised.
+        if (Blocking || (error & 0xFFFF) != WSAEWOULDBLOCK)
             winsock.RaiseWinsockError(error);
     }
     if (!Blocking && IsStreamSocket()) {
@@ -421,6 +458,9 @@
             throw EmsCanceledError();
     }
     Fire(OnConnected, this);
+    // Last, so that an exception from the handler, which leaves Connect like any other failure,
+    // closes the socket too.
+    attempt.Succeed();
 }
 
 } // namespace tw
